Every language button on the board needs its own named message, so scene data cannot simply pass a language number. Accept an "OnLanguageButton" message with the number as its argument, behaving like the named buttons. A number without a language code must change nothing, including the saved choice.

The handler table binds messages such as OnGermanButton and OnArabicButton to one member function each, and each of those members passes a fixed constant to chooseLanguage. A button that is built from data therefore has to know the right handler name for its language, although chooseLanguage itself only needs an int. Button actions can already carry an argument in parentheses, and HandlerTable::on already accepts a member that takes an int. The missing part is an entry that connects the two.

I register chooseLanguage directly under OnLanguageButton. A separate public member would have to be declared in the header and would only forward its argument. The named messages keep their entries, because existing scene data probably uses them.

The new entry makes the number an outside input, and chooseLanguage is not ready for that. It plays the tap sound, sets AC::language, saves the number and redraws the marks before Lang::CODES.at checks the range. A bad number would therefore already be saved by the time at() throws. I put the range check at the top of chooseLanguage, before the sound, so a refused number has no effect at all. Catching the exception at the end would leave the stored number wrong. Falling back to English would silently overwrite the player's choice. The comment beside at() currently makes the handler responsible for passing a valid number, so it has to change too.

Today "LanguageBoard.OnLanguageButton(3)" finds no handler and the language stays as it is. With the new entry, 3 is stored and the localization gets the code at index 3. With -1, or with a number equal to CODES.size(), the function returns at once, and AC::language and the store keep their values. Tests should pin down a valid number, both of those bounds and the last valid index. What asInt gives for a message without an argument still has to be checked; it is probably 0, which would select the first language.

@@ -1,6 +1,8 @@
 /*
  * Maps each button's message to a language number and runs them all through chooseLanguage, which
  * updates the app-wide number, the store, the check marks and then the engine's localization.
+ * OnLanguageButton brings the number as its argument instead; one outside the code table changes
+ * nothing.
  * Awake draws the marks from the number already set and stores nothing. Closing goes another way:
  * the first press latches m_OnButton, and the board is destroyed when the close picture's
  * animation ends.
@@ -26,6 +28,9 @@
     t.on("OnGermanButton", &B::OnGermanButton).on("OnFrenchButton", &B::OnFrenchButton);
     t.on("OnRussianButton", &B::OnRussianButton).on("OnItalianButton", &B::OnItalianButton);
     t.on("OnPortugueseButton", &B::OnPortugueseButton).on("OnArabicButton", &B::OnArabicButton);
+    // For a button that gives its language number in scene data, as in
+    // "LanguageBoard.OnLanguageButton(3)", and so needs no handler of its own.
+    t.on("OnLanguageButton", &B::chooseLanguage);
     t.on("OnCloseButton", &B::OnCloseButton);
 }
 
@@ -54,14 +59,17 @@
 
 // Not guarded by m_OnButton: a language tapped while the board is closing still applies.
 void LanguageBoard::chooseLanguage(int language) {
+    // OnLanguageButton passes on whatever number the scene data holds. One without a code is
+    // refused before anything happens, so that it is never stored.
+    if (language < 0 || language >= static_cast<int>(Lang::CODES.size())) return;
     scene().sendToTag("AudioMixerController", "PlaySystemButtonTapSound");
     // Set before SetCheckImage, which reads this number and takes no argument.
     AC::language = language;
     engine().store().setInt(Const::StoreKey::Language, language);
     engine().store().save();
     SetCheckImage();
-    // The number is an index into CODES; at() throws for one outside the table, so a new handler
-    // must pass a number that has a code there.
+    // The number is an index into CODES; the check at the top keeps it inside the table, so at()
+    // does not throw here.
     engine().localization().setLanguage(Lang::CODES.at(static_cast<std::size_t>(language)));
 }
 
